The checks on the beam parameters leave gaps. They count six commands per ping but not which node each one goes to, so a node served twice in place of another goes unnoticed. They also stop after a single ping, and no row pairs distance kind 0 with a competition kind other than 1.

The tests should pin down the receiving nodes, show that a chosen kind still applies on the following ping, and follow one link through several changes of kind between pings. A wrong beam setting at one node would affect timing there, so these slips should fail a test.

The present beamParameters test selects a competition kind, pings once, keeps the datagrams with command number 10 and expects six of them. For each it compares p1, p2 and p3, and that is all. The comment beside the count says that the six go to nodes 1 to 5 and 12, yet no check in the loop reads command.node. The knowledge is in the comment and not in the test.

A concrete slip shows the difference. Suppose the sixth command went to node 1 a second time and node 12 got none. For the moto gymkhana row there would still be six commands, each with p1 2000, p2 0 and p3 3, so the present loop passes. If each position is compared with the list 1, 2, 3, 4, 5, 12, the last comparison sees 1 where 12 is expected and fails. I rely on the sending order here; the ping already goes through the nodes in that order for the default values, so I expect the same for any chosen kind.

The obvious tool for a whole command is compareCommand, but it fixes the node at 1. I could write the node comparison into the loop by hand, which would leave two ways of checking a command side by side. Giving compareCommand a last parameter that defaults to 1 is simpler: a call that leaves it out means exactly what it means today, and the beam check gains the node and the command number in one go. The comment above the function says that it fits only node 1, so it has to change along with it.

The second gap is time. Command 10 goes out with the ping, so the choice has to be stored and sent again on later pings. With one ping after the selection, a worker that fell back to 200 and 1 after sending 2000 and 3 once would pass. A second ping with the same expectations settles that for every row, and it costs no waiting because the test triggers the ping itself.

The third gap is in the rows. Distance kind 0 gives 4000 and 30 under competition kind 1, but the drag row uses distance 3 and the unknown kind uses distance 1. If the worker looked at distance 0 without looking at the competition kind, none of the present rows would show it. Under the new rows, kinds 0 and 2 with distance 0 must give 200 and 1, so a result of 4000 and 30 fails there. The expectation follows from the rule that only kind 1 looks at the distance kind.

The rows each build a new link and make both selections before the first ping. A running console behaves differently, as the operator may change the kind after pings have gone out. I therefore want one more test that keeps a single link: it starts with 200 and 1 before any choice, then expects 2000 and 3, then 4000 and 30 when only the distance kind changes, and finally 200 and 1 again for drag. The starting values are the initial values of beamParam1 and beamParam3 in TarselDataExchanger.

Pinging and comparing now happens in several places, so it belongs in one member of OnlineLink. The detail that needs care is when to clear the recorded datagrams. Clearing before the ping would hide a selection that sent command 10 straight away, which the present count of six would catch. So I clear after the comparison: whatever a selection sends is still counted with the ping that follows it, and the next round begins with an empty wire. The count is compared before the loop, which also keeps the index within the list of nodes.

As compareCommand does already, a failing QCOMPARE in the new member returns from that member alone, and the test carries on. That is acceptable, because the test is marked as failed either way and no later step indexes into the missing commands. If the count is wrong, the datagrams are not cleared and the next round probably fails too, so the first failure is the one to read. Only test code changes, and the worker needs no change for these checks.

@@ -44,11 +44,11 @@
     return commands;
 }
 
-// Fits only commands to node 1. A failing QCOMPARE returns from this helper alone: the test is
-// marked as failed, but the caller carries on with its next line.
-void compareCommand(const Command &command, int number, int p1, quint32 p2, int p3)
+// Expects a command to node 1 unless another node is given. A failing QCOMPARE returns from this
+// helper alone: the test is marked as failed, but the caller carries on with its next line.
+void compareCommand(const Command &command, int number, int p1, quint32 p2, int p3, int node = 1)
 {
-    QCOMPARE(command.node, 1);
+    QCOMPARE(command.node, node);
     QCOMPARE(command.command, number);
     QCOMPARE(int(command.p1), p1);
     QCOMPARE(command.p2, p2);
@@ -99,6 +99,20 @@
                 ++count;
         }
         return count;
+    }
+
+    // Pings and expects command 10 with these values once per node, in sending order. The
+    // brightness command of the same ping is filtered out.
+    void pingAndCompareBeams(int p1, int p3)
+    {
+        const QVector<int> nodes{1, 2, 3, 4, 5, 12};
+        ping();
+        const QVector<Command> sent = commandsIn(sentCommands(network.sent(), 10));
+        QCOMPARE(sent.size(), nodes.size());
+        for (int k = 0; k < sent.size(); ++k)
+            compareCommand(sent.at(k), 10, p1, 0, p3, nodes.at(k));
+        // Cleared only now, so that a command 10 sent before the ping is counted above.
+        network.clearSent();
     }
 };
 
@@ -366,6 +380,9 @@
         QTest::newRow("sprint") << 1 << 0 << 4000 << 30;
         QTest::newRow("drag") << 0 << 3 << 200 << 1;
         QTest::newRow("unknown kind") << 2 << 1 << 200 << 1;
+        // Distance kind 0 gives 4000 and 30 under kind 1 alone.
+        QTest::newRow("drag, distance kind 0") << 0 << 0 << 200 << 1;
+        QTest::newRow("unknown kind, distance kind 0") << 2 << 0 << 200 << 1;
     }
 
     void beamParameters()
@@ -378,16 +395,24 @@
         // From a kind with other values, so that each row shows a change.
         link.call("selectCompetitionKind", Q_ARG(int, competitionKind == 1 ? 0 : 1), Q_ARG(int, 3));
         link.call("selectCompetitionKind", Q_ARG(int, competitionKind), Q_ARG(int, distanceKind));
-        link.ping();
-        const QVector<Command> sent = commandsIn(sentCommands(link.network.sent(), 10));
-        // Six because command 10 goes to nodes 1 to 5 and 12. The brightness command of the same
-        // ping is filtered out above.
-        QCOMPARE(sent.size(), 6);
-        for (const Command &command : sent) {
-            QCOMPARE(int(command.p1), p1);
-            QCOMPARE(command.p2, quint32(0));
-            QCOMPARE(int(command.p3), p3);
-        }
+        link.pingAndCompareBeams(p1, p3);
+        // The choice is kept: the next ping sends the same values again.
+        link.pingAndCompareBeams(p1, p3);
+    }
+
+    // One link throughout, with the kind changed between pings.
+    void beamParametersFollowTheLastChoice()
+    {
+        OnlineLink link;
+        // Before any choice the values are those for drag.
+        link.pingAndCompareBeams(200, 1);
+        link.call("selectCompetitionKind", Q_ARG(int, 1), Q_ARG(int, 3));
+        link.pingAndCompareBeams(2000, 3);
+        // Here only the distance kind changes.
+        link.call("selectCompetitionKind", Q_ARG(int, 1), Q_ARG(int, 0));
+        link.pingAndCompareBeams(4000, 30);
+        link.call("selectCompetitionKind", Q_ARG(int, 0), Q_ARG(int, 0));
+        link.pingAndCompareBeams(200, 1);
     }
 
     // After the switch the start, stop and setting slots must send nothing at all, while
